The benchmark's opening comment says the fprintf and fflush competitor runs beside the file cases. The multi-line message also goes to the log file, yet it has no competitor, no ratio and only a single-threaded run, so its time says little by itself.

Give the multi-line case a hand-written counterpart that writes a comparable block under the same mutex. Run both from one and two threads, and print their ratios at the end, after the existing ones. The existing ratio lines must keep their wording. It is fine that BM_MultiLineMessage is then reported with a thread suffix.

The opening comment promises that fprintf and fflush under a mutex run beside the file cases and that ratios come out at the end. BM_MultiLineMessage is set up by OpenLog and torn down by CloseLog, the same pair that the single-line file case uses, so it is a file case too. PrintRatios, however, only looks up BM_CondMessageToFile and BM_FprintfUnderMutex. The multi-line time therefore appears on the console with nothing to compare it to.

That gap matters because the two shapes cost different things. A single-line call pays for one format and one write. A multi-line message is assembled from pieces, gets a prefix on every line and then goes out as one block. If the assembly became slow, the existing ratio would not move, and a reader would have only an absolute time that depends on the machine.

The threads are the second half of the gap. BM_MultiLineMessage is registered without Threads, so it runs on one thread only. The log header describes messages as built per thread and written as one block, so two threads building at once is normal use. It is also where a lock held too long would show. I register the case with Threads(1) and Threads(2), as its single-line sibling is.

This has one visible effect. Google Benchmark adds the thread suffix to a name only when thread counts are requested, so the report changes from BM_MultiLineMessage to BM_MultiLineMessage/threads:1 and BM_MultiLineMessage/threads:2. A filter containing the plain name still matches both, but a filter anchored at the end of the old name would not. I accept that, because PrintRatios already finds its entries by that suffix and both pairs can then be looked up in the same way.

The counterpart has to be fair. The log header says every line starts with the severity letter and the thread id, so I put a head on each of the three lines, not just the first. I use the full head, with position and time, on all three. How the log lays out the rest of a continuation line still has to be checked, so the comparison is close but not exact to the byte. The head is formatted once per message and reused, because one message has one time stamp and a sensible hand-written version would not read the clock three times.

The block then goes out with one fputs and one fflush under one lock. Three separate flushes would be an unfairly slow competitor, and locking per line would let two threads interleave their lines, which the log's single block avoids. The texts should be the same pieces that BM_MultiLineMessage adds, and I write them with that in mind.

Writing under the mutex, counting bytes and rewinding past the limit already exist inside the loop of BM_FprintfUnderMutex. Copying those lines would leave two versions of the file-size rule that could drift apart, so I move them into WritePlain and call it from both benchmarks. The lock is still taken after the line has been formatted and released at the end of the write. I leave the formatting of BM_FprintfUnderMutex as a single snprintf. Sharing a head formatter with it would split that call in two and shift the baseline of the existing ratio, which is not wanted here.

Sharing the file state brings up plainBytes. OpenPlain creates a fresh file but leaves the count from the previous run in place. If one run ends with the count at 60 MiB, the next one rewinds after about 4 MiB of its own output, although its file is new. That is harmless today, since an early rewind only keeps the file smaller. With two benchmarks using the counter, though, the point of the first rewind would depend on which ran before, so I set the count to zero where the file is opened.

The buffers need checking. With the widest int values the head comes to 56 characters, which fits in 64 bytes with its terminator. Three full heads plus the 76 bytes of text and newlines stay well under the 512 bytes of the block. For a five-digit thread id the head is 39 characters, so a message is 193 bytes. The 64 MiB limit is then passed after roughly 348 thousand messages, and the file rewinds just as in the single-line case.

For the ratios I turn the lookup into a small table of label, log benchmark and plain benchmark, and loop over it outside the existing loop over threads. A second copied loop would work, but it would repeat the same guards and the same printf. The label LOG_CondMessage stands first in the table, and the fixed part of the message is unchanged, so the current lines come out with the same text and before the new ones.

Suppose the multi-line log case takes 3000 ns and its counterpart 2000 ns on one thread. Today there is no counterpart and PrintRatios never asks for BM_MultiLineMessage, so nothing is printed about it. Afterwards the output includes "multi-line message / fprintf+fflush under a mutex (threads:1): 1.50". If single-line times were 1200 ns and 1000 ns, the line "LOG_CondMessage / fprintf+fflush under a mutex (threads:1): 1.20" reads the same before and after.

A filter that selects only one side of a pair still leads to a skipped ratio, because the check for a missing entry or a non-positive plain time now applies to each pair separately. There is no unit test to write for a benchmark, but a full run should show four ratio lines, with the two LOG_CondMessage lines first. A run filtered to the multi-line names should show only the two new ones. The opening comment also has to say that both file cases run from one and two threads and that each has a competitor.

@@ -1,7 +1,7 @@
-// Service log costs: a message written to a log file from one and two threads, a
-// multi-line message built in pieces, and a call at a disabled severity. The natural
-// competitor, fprintf and fflush to a FILE under a mutex with a comparable line,
-// runs beside the file cases and the ratios are printed at the end.
+// Service log costs: a message written to a log file and a multi-line message built
+// in pieces, each from one and two threads, and a call at a disabled severity. The
+// natural competitor, fprintf and fflush to a FILE under a mutex with comparable
+// lines, runs beside both file cases and the ratios are printed at the end.
 //
 // syslog is not measured: no syslog daemon runs on the build machines, so it would
 // only time a failing socket.
@@ -55,11 +55,24 @@
   char tmpl[] = "/tmp/svclog_bench_XXXXXX";
   benchDir = mkdtemp(tmpl);
   plainFile = fopen((benchDir + "/plain").c_str(), "w+");
+  plainBytes = 0;
 }
 
 void ClosePlain(const benchmark::State &) {
   fclose(plainFile);
   std::filesystem::remove_all(benchDir);
+}
+
+// Writes one finished line or block of lines and flushes it, all under the mutex.
+void WritePlain(const char *text) {
+  std::lock_guard<std::mutex> lock(plainMutex);
+  plainBytes += fputs(text, plainFile) >= 0 ? static_cast<long>(strlen(text)) : 0;
+  fflush(plainFile);
+  // Keep the file small, as the log's rollover does.
+  if (plainBytes > (64L << 20)) {
+    rewind(plainFile);
+    plainBytes = 0;
+  }
 }
 
 void BM_FprintfUnderMutex(benchmark::State &state) {
@@ -72,14 +85,7 @@
     snprintf(line, sizeof line, "%c %-5d %10s:%-4d %5d.%06d | request %d failed code=%d\n", 'X',
              tid, "bench.cc", 42, static_cast<int>(now.tv_sec % 86400),
              static_cast<int>(now.tv_usec), i++, 7);
-    std::lock_guard<std::mutex> lock(plainMutex);
-    plainBytes += fputs(line, plainFile) >= 0 ? static_cast<long>(strlen(line)) : 0;
-    fflush(plainFile);
-    // Keep the file small, as the log's rollover does.
-    if (plainBytes > (64L << 20)) {
-      rewind(plainFile);
-      plainBytes = 0;
-    }
+    WritePlain(line);
   }
 }
 BENCHMARK(BM_FprintfUnderMutex)->Setup(OpenPlain)->Teardown(ClosePlain)->Threads(1)->Threads(2);
@@ -94,7 +100,32 @@
     }
   }
 }
-BENCHMARK(BM_MultiLineMessage)->Setup(OpenLog)->Teardown(CloseLog);
+BENCHMARK(BM_MultiLineMessage)->Setup(OpenLog)->Teardown(CloseLog)->Threads(1)->Threads(2);
+
+// The same three lines done by hand: one head, repeated on every line, and the whole
+// block written and flushed at once.
+void BM_FprintfMultiLineUnderMutex(benchmark::State &state) {
+  const int tid = static_cast<int>(gettid());
+  for (auto _ : state) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    char head[64];
+    snprintf(head, sizeof head, "%c %-5d %10s:%-4d %5d.%06d | ", 'X', tid, "bench.cc", 7,
+             static_cast<int>(now.tv_sec % 86400), static_cast<int>(now.tv_usec));
+    char block[512];
+    snprintf(block, sizeof block,
+             "%sfirst line of the message\n"
+             "%ssecond line, continued under the first\n"
+             "%sthird line\n",
+             head, head, head);
+    WritePlain(block);
+  }
+}
+BENCHMARK(BM_FprintfMultiLineUnderMutex)
+    ->Setup(OpenPlain)
+    ->Teardown(ClosePlain)
+    ->Threads(1)
+    ->Threads(2);
 
 void BM_CondMessageDisabled(benchmark::State &state) {
   int i = 0;
@@ -117,12 +148,23 @@
     }
   }
   void PrintRatios() const {
-    for (const char *threads : {"threads:1", "threads:2"}) {
-      auto log = times_.find(std::string("BM_CondMessageToFile/") + threads);
-      auto plain = times_.find(std::string("BM_FprintfUnderMutex/") + threads);
-      if (log == times_.end() || plain == times_.end() || plain->second <= 0) continue;
-      printf("LOG_CondMessage / fprintf+fflush under a mutex (%s): %.2f\n", threads,
-             log->second / plain->second);
+    // Each log benchmark with its competitor.
+    static const struct {
+      const char *label;
+      const char *log;
+      const char *plain;
+    } pairs[] = {
+        {"LOG_CondMessage", "BM_CondMessageToFile/", "BM_FprintfUnderMutex/"},
+        {"multi-line message", "BM_MultiLineMessage/", "BM_FprintfMultiLineUnderMutex/"},
+    };
+    for (const auto &pair : pairs) {
+      for (const char *threads : {"threads:1", "threads:2"}) {
+        auto log = times_.find(std::string(pair.log) + threads);
+        auto plain = times_.find(std::string(pair.plain) + threads);
+        if (log == times_.end() || plain == times_.end() || plain->second <= 0) continue;
+        printf("%s / fprintf+fflush under a mutex (%s): %.2f\n", pair.label, threads,
+               log->second / plain->second);
+      }
     }
   }
 
